A long script can be refused with the out-of-memory compile error although it is simple. Every mention of a literal takes its own entry in the procedure's constant table, and every mention of a script-level variable takes one in the globals table, so code that repeats a few values and names thousands of times runs out of indices. Repeated values and names should not count against these limits again. When a procedure really does run out of constants or temporaries, the error should point at the statement concerned, not at the procedure. Results must stay the same.

The emitter addresses constants and script-level variables through 16-bit operands. Two bits select the kind and the rest, kIndexMask, is an index into m_c.consts or m_c.globals. kIndexMask is 0x3FFF, so each table holds at most 16383 entries before tooLarge raises the compile error numbered OutOfMemory. The instruction format fixes that bound, and I can't widen it from here. What I can change is how quickly the entries are used up.

At present they go very quickly. constant pushes the value it receives every time it is called, and its own comment says that equal values are not shared. global does the same for names: each occurrence of a script-level variable appends a new GlobalRef, even when the previous statement mentioned the same variable. The limit therefore applies to mentions, not to distinct values or variables.

The assignment path adds some waste. plainAssign calls fastTarget first, and for a global that function takes a globals entry as it computes the destination. The entry is useful only when the value is a binary expression, because only then is the destination handed to binary. For any other value the code emits SetGlobal, which finds the variable through aux(n) and ignores the entry just taken.

Take a script-level text that contains total = 0 twenty thousand times. Under the present lines each of those assignments takes a globals entry through fastTarget, so the first 16383 fit and the 16384th is refused at that name. The literal 0 probably uses up the constant table at the same pace. Under the new lines the assignment itself takes no globals entry, since its value is not binary, and all the zeros resolve to one constant entry.

For constants I want a lookup in front of the table. The important question is when two values count as equal, and the language's own comparison would be wrong here: Integer 1, Long 1 and Double 1 compare equal but have different subtypes, and arithmetic or TypeName can tell them apart. The key is therefore the subtype together with the exact bits of the payload. Integer 1 and Long 1 get separate entries, and a second Integer 1 returns the index of the first. Comparing the bits of floating-point values also keeps 0.0 and -0.0 apart.

Strings are keyed by their text, case included, so "a" and "A" remain separate. A string marked oddBytes carries information beyond its text, so I leave such strings unshared rather than extend the key for something a literal hardly ever is. Nothing is a single value and can be shared. An actual object or an array isn't something I want to reason about here, so those keep an entry each, as they do now.

The text lookup stores views, not copies, which raises a lifetime question. A Value's string lives in a reference-counted StrBuf, and the view is taken from the copy that already sits in m_c.consts. If the vector grows, the Value objects move but the StrBuf stays where it is, and the table holds a reference to it for longer than the emitter exists. The views therefore stay valid throughout emission.

Sharing a constant entry should be safe at run time, because an entry is already read repeatedly whenever its instruction stands in a loop. Bytecode.h describes Move as a copy that moves only out of a temporary, so a constant isn't consumed by being read. The flags that mark an operand as a literal are probably derived from the expression and not from the index, so a named constant and a literal with the same value can use the same entry.

Globals need a little more care, because a GlobalRef holds a NameExpr and the machine uses that name when the symbol is not a plain variable. I share an entry only if the symbol index, the readOnly flag, the checkDeclared flag and the spelling all match. The flags decide what a read or write may do, and the spelling can end up in an error message. Differing names for the same symbol get separate entries, so the lookup is a multimap on the symbol index and normally finds one candidate.

The alternative for globals would be to keep one entry per mention and switch to GetName and SetName once the table is full. I decide against it because the time of evaluation would change. A global operand is read in place by the instruction that uses it, whereas GetName would run earlier, into a temporary. If that name turned out to be a function that changes the operand on its left, the result could depend on how long the procedure is. Sharing keeps the same operand forms and so avoids that risk.

For the assignment I separate the question from the allocation. assignsInPlace says whether a writable local or global can be stored to directly, and destination produces the operand, taking a globals entry if it needs one. plainAssign asks the first question always and calls the second only for a binary value. The choice between SetVar, SetGlobal, SetField and SetName comes out the same as before, and the 0xFFFF marker is no longer needed.

The limits still exist for distinct values, so the error has to be useful when it does occur. constant and temp currently report m_p.line and m_p.col, which is the start of the procedure and for script-level code probably not a helpful position at all. The current site already has the position of the statement being emitted, and run creates a site before it emits anything, so I can read m_c.sites[m_site] safely. global keeps reporting the position of the name itself, which is more precise.

The cost is small. Each constant needs one lookup in an ordered map or a hash table, each global needs one hash lookup, and both structures disappear with the emitter. In return the tables that stay with the code shrink, and a global's cached address is looked up once per shared entry after the symbols change, not once per mention.

A test should run a generated script with about twenty thousand assignments of the same literal to one script-level variable, and another with as many x = x + 1 statements, and check the final values. A short script should confirm that 1, 1.0 and "1" in one procedure keep their own TypeName, and that strings differing only in case stay different. A last test should use more than 16383 distinct literals in one procedure and check that the compile error carries the line of the statement that exceeds the table.

@@ -6,6 +6,12 @@
 #include "Interp.h"
 
 #include "builtins/Builtins.h"
+
+#include <cstring>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vbs {
 
@@ -72,6 +78,91 @@
     throw err;
 }
 
+// Finds the constants a Code already holds, so that a value written many times takes one entry of
+// its table. Two values share an entry only when nothing can tell them apart: the same subtype
+// with the same bits, or the same text. Comparing equal is not enough, as Integer 1 and Long 1 do.
+class ConstantIndex {
+  public:
+    // The entry that holds v, or -1 when there is none to share.
+    int find(const Value& v) const {
+        if (isText(v)) {
+            auto it = m_texts.find(v.asString());
+            return it == m_texts.end() ? -1 : it->second;
+        }
+        uint64_t bits;
+        if (!scalarBits(v, bits)) return -1;
+        auto it = m_scalars.find(std::pair(v.type(), bits));
+        return it == m_scalars.end() ? -1 : it->second;
+    }
+    // Records that v stands at entry i. v is the table's own copy: a text is kept as a view of its
+    // buffer, which the table holds for as long as the Code lives.
+    void add(const Value& v, int i) {
+        uint64_t bits;
+        if (isText(v))
+            m_texts.emplace(v.asString(), i);
+        else if (scalarBits(v, bits))
+            m_scalars.emplace(std::pair(v.type(), bits), i);
+    }
+
+  private:
+    // A byte string of odd length is more than its text, so it is never shared.
+    static bool isText(const Value& v) { return v.isString() && !v.strBuf()->oddBytes; }
+
+    // The payload of a value that is nothing but its subtype and a few bytes; false for others.
+    static bool scalarBits(const Value& v, uint64_t& bits) {
+        bits = 0;
+        switch (v.type()) {
+        case VarType::Empty:
+        case VarType::Null:
+            return true;
+        case VarType::Integer:
+            bits = uint64_t(v.asInteger());
+            return true;
+        case VarType::Long:
+            bits = uint64_t(v.asLong());
+            return true;
+        case VarType::Byte:
+            bits = v.asByte();
+            return true;
+        case VarType::Boolean:
+            bits = v.asBoolean() ? 1 : 0;
+            return true;
+        case VarType::Error:
+            bits = uint64_t(v.asError());
+            return true;
+        case VarType::Currency:
+            bits = uint64_t(v.asCurrency());
+            return true;
+        case VarType::Single: {
+            const float x = v.asSingle();
+            std::memcpy(&bits, &x, sizeof x);
+            return true;
+        }
+        case VarType::Double:
+        case VarType::Date: {
+            // The bits, not the number: 0.0 and -0.0 stay apart.
+            const double x = v.type() == VarType::Date ? v.asDate() : v.asDouble();
+            std::memcpy(&bits, &x, sizeof x);
+            return true;
+        }
+        case VarType::Object:
+            return v.isNothing();
+        default:
+            return false;
+        }
+    }
+
+    std::map<std::pair<VarType, uint64_t>, int> m_scalars;
+    std::unordered_map<std::u16string_view, int> m_texts;
+};
+
+// Whether one globals entry can serve both names: the same symbol under the same rules, and the
+// same spelling, which an error may quote.
+bool sameGlobal(const NameExpr* a, const NameExpr* b) {
+    return a->ref.global == b->ref.global && a->ref.readOnly == b->ref.readOnly &&
+           a->ref.checkDeclared == b->ref.checkDeclared && a->name == b->name;
+}
+
 // Emits one procedure into one Code object. Registers below the procedure's slotCount are its
 // variables. m_top, the next free register above them, grows as temporaries are taken, and each
 // statement or expression winds it back when done, so Code::temps ends as the most temporaries
@@ -138,6 +229,11 @@
         m_c.siteOf.push_back(m_site);
         return uint32_t(m_c.instrs.size() - 1);
     }
+    // A limit met while emitting is reported at the statement being emitted.
+    [[noreturn]] void tooLargeHere() const {
+        const Site& at = m_c.sites[m_site];
+        tooLarge(at.line, at.col);
+    }
     uint32_t here() const { return uint32_t(m_c.instrs.size()); }
     // Points a jump emitted earlier at the next instruction to be emitted, so callers patch right
     // before emitting the code the jump should land on.
@@ -152,24 +248,34 @@
         m_c.aux.push_back(p);
         return uint32_t(m_c.aux.size() - 1);
     }
-    // Every literal use appends its own constant, without sharing equal values. The kConst tag
-    // lets the result stand wherever an RK operand is read.
+    // Uses of the same value share one constant, so only distinct values count against the index
+    // limit. The kConst tag lets the result stand wherever an RK operand is read.
     uint16_t constant(const Value& v) {
-        if (m_c.consts.size() >= kIndexMask) tooLarge(m_p.line, m_p.col);
-        m_c.consts.push_back(v);
-        return uint16_t(kConst | (m_c.consts.size() - 1));
-    }
-    // Each global occurrence gets its own globals entry, with its other fields empty here, and is
-    // addressed as a kGlobal RK operand.
+        int i = m_constants.find(v);
+        if (i < 0) {
+            if (m_c.consts.size() >= kIndexMask) tooLargeHere();
+            i = int(m_c.consts.size());
+            m_c.consts.push_back(v);
+            m_constants.add(m_c.consts.back(), i);
+        }
+        return uint16_t(kConst | i);
+    }
+    // Occurrences of the same global share one globals entry, made at the first with its other
+    // fields empty, and are addressed as a kGlobal RK operand.
     uint16_t global(const NameExpr* n) {
+        auto [first, last] = m_globalEntries.equal_range(n->ref.global);
+        for (auto it = first; it != last; ++it)
+            if (sameGlobal(m_c.globals[size_t(it->second)].name, n)) return uint16_t(kGlobal | it->second);
         if (m_c.globals.size() >= kIndexMask) tooLarge(n->line, n->col);
+        const int i = int(m_c.globals.size());
         m_c.globals.push_back({n, nullptr, nullptr, 0});
-        return uint16_t(kGlobal | (m_c.globals.size() - 1));
+        m_globalEntries.emplace(n->ref.global, i);
+        return uint16_t(kGlobal | i);
     }
     // Takes the next register above the variables; at kIndexMask the register would no longer fit
     // an operand, so compilation stops.
     uint16_t temp() {
-        if (m_top >= int(kIndexMask)) tooLarge(m_p.line, m_p.col);
+        if (m_top >= int(kIndexMask)) tooLargeHere();
         int r = m_top++;
         // This is the high-water mark of temporaries, counted above the variable slots: with
         // slotCount 3 and m_top reaching 7, temps becomes at least 4.
@@ -275,16 +381,18 @@
         }
     }
 
-    // The variable a name assigns in place, as a destination (D), or 0xFFFF when the full rule
-    // decides.
-    uint16_t fastTarget(const NameExpr* n) {
-        // Read-only names and scopes other than Local and Global get 0xFFFF, leaving the store to
-        // SetField or SetName.
+    // Whether a name is a variable assigned in place. Read-only names and scopes other than Local
+    // and Global are not, leaving the store to SetField or SetName.
+    static bool assignsInPlace(const NameExpr* n) {
         const NameRef& r = n->ref;
-        if (r.readOnly) return 0xFFFF;
-        if (r.scope == Scope::Local) return uint16_t(kVar | r.slot);
-        if (r.scope == Scope::Global) return global(n);
-        return 0xFFFF;
+        return !r.readOnly && (r.scope == Scope::Local || r.scope == Scope::Global);
+    }
+
+    // The destination (D) of a name that assignsInPlace. A global takes its entry here, so this
+    // is asked for only when an instruction is going to carry it.
+    uint16_t destination(const NameExpr* n) {
+        if (n->ref.scope == Scope::Local) return uint16_t(kVar | n->ref.slot);
+        return global(n);
     }
 
     void assign(const AssignStmt& s) {
@@ -323,19 +431,19 @@
         if (t->kind == ExprKind::Name) {
             auto* n = static_cast<const NameExpr*>(t);
             if (!s.isSet) {
-                uint16_t d = fastTarget(n);
+                const bool inPlace = assignsInPlace(n);
                 // A binary value is computed straight into the variable or global, without a
                 // temporary: x = a + b becomes a single Add with x as destination.
-                if (d != 0xFFFF && s.value->kind == ExprKind::Binary) {
-                    binary(static_cast<const BinaryExpr*>(s.value.get()), d);
+                if (inPlace && s.value->kind == ExprKind::Binary) {
+                    binary(static_cast<const BinaryExpr*>(s.value.get()), destination(n));
                     return;
                 }
                 uint16_t v = operand(s.value.get());
                 // Stores go by kind: a local by slot, a global, a writable field by its slot, and
                 // anything else (read-only names, other scopes) by the full name rule.
-                if (d != 0xFFFF && (d & kKindMask) == kVar)
+                if (inPlace && n->ref.scope == Scope::Local)
                     emit(Opc::SetVar, uint16_t(n->ref.slot), v, 0, 0, aux(n));
-                else if (d != 0xFFFF)
+                else if (inPlace)
                     emit(Opc::SetGlobal, 0, v, 0, 0, aux(n));
                 else if (n->ref.scope == Scope::Field && !n->ref.readOnly)
                     emit(Opc::SetField, 0, v, uint16_t(n->ref.slot), 0, aux(n));
@@ -1098,6 +1206,10 @@
     int m_top;
     // Site attached to each instruction as it is emitted.
     uint32_t m_site = 0;
+    // Where the values and globals met so far stand in the Code's tables. Globals are found by
+    // symbol index; a symbol has several entries only when its names differ (see sameGlobal).
+    ConstantIndex m_constants;
+    std::unordered_multimap<int, int> m_globalEntries;
     std::vector<LoopCtx> m_loops;
     // Slots of the With blocks open at the current point, outermost first.
     std::vector<int> m_withs;
